Files opened through the guarded file system are meant never to be memory-mapped, because another process may cut them short and a read through the mapping would then kill ours. Today the guard removes the shared-memory and fetch methods but leaves each file's mapping limit alone. A limit above zero, from SQLite's configured default or a file-control request, can still make the system's file system map a database as it grows. Keep that limit at zero on these files: requests to raise it should have no effect, and asking for it should report zero wherever SQLite supports mapping. If the limit cannot be cleared at open, the open should fail.

The guard promises that no connection maps a file that another process may cut short. It keeps the promise by handing SQLite a copy of the system's sqlite3_io_methods, with iVersion set to 1 and the shared-memory and fetch pointers cleared. The comment above MethodCopies concludes that without the fetch methods SQLite never maps the database. That holds for SQLite's pager, which asks for mapped pages through xFetch, but it is not the whole story.

The copy starts as `*real`, so xFileControl is still the system's own function. SQLite's unix file system keeps a mapping limit per file, which it takes from the library's configured default at open and which SQLITE_FCNTL_MMAP_SIZE can change. When a growing database sends a size hint and that limit is above zero, the file system maps the file itself, with no call to xFetch. Its ordinary reads then copy from the mapping where they can. If another process truncates the file at that point, such a read can end in SIGBUS, which is exactly what the guard exists to prevent.

With SQLite's usual default of zero this does not happen, and the pager does not pass PRAGMA mmap_size on to version 1 methods. The gap therefore opens in two ways: a library built or configured with a default limit above zero, or a direct sqlite3_file_control call. The Qt SQL driver shares the system's SQLite library, so the default is not entirely in this program's hands. I want the guard to hold whatever that default is.

The limit is the right thing to control, because it decides whether the file system maps at all. I could swallow size hints instead, but that would discard a hint that also serves preallocation, and it would leave a limit above zero in place for any other path that consults it. Changing the library's global configuration would reach beyond the guarded files, and it has to happen before the library initialises. Clearing the limit on each file, through the file system's own file control, touches only what the guard already wraps.

Two moments need handling. At open, GuardedOpen has the real methods in file->pMethods until it installs the copy, so it can send a limit of zero to the system's file control there. That clears whatever default the file was opened with, before SQLite does any work on it. Afterwards the copy needs its own xFileControl, so that a later request cannot raise the limit again. Every operation other than SQLITE_FCNTL_MMAP_SIZE goes to the real method with its argument untouched.

The new method receives only the sqlite3_file, whose pMethods points at the copy, so it has to find the real methods from the copy. MethodCopies already stores the two side by side, and a search by the address of the copy gives the answer. The copies live in an array that is never destroyed, so those addresses stay valid even for files that close during static destruction. The search takes the same mutex as WithoutMappings but releases it before calling the system's method, so no file work runs under the lock. With at most eight entries, the cost is small beside the work of a file-control call.

Take a direct request for 268435456 bytes on a file whose limit is 0. Today the system's method receives that number, answers with the old limit 0 and stores the new one, so a following query with -1 reports 268435456 and the next size hint can map the file. With the guard in place the system receives 0 both times and the caller reads 0 both times. Likewise, with a configured default of 67108864, a file keeps that limit after opening today, whereas it will have 0 before GuardedOpen returns.

A library built without mapping support answers SQLITE_NOTFOUND to this operation. There is then no limit to clear, so the open must still succeed, and a later request must return the same code and leave the caller's argument alone. Any other failure at open means the promise cannot be kept. In that case I use the path that already exists for a full table of copies: close the file through its real methods, clear pMethods and return SQLITE_CANTOPEN.

Callers will notice little. A connection that asks for a mapping limit still gets SQLITE_OK where mapping is supported, but the value it reads back is zero, which is the truth about the file. Databases on a library with a mapping default lose that mapping, and their reads go through ordinary file reads. That is the stated purpose of the guard, so I consider it correct rather than a regression.

A test should open a connection after GuardSqliteFiles, request a large limit through sqlite3_file_control and then query with -1, expecting zero both times. It could also grow the database past its first size and check that /proc/self/maps does not name the file. The configured default needs a process of its own, since it has to be set before SQLite initialises. The comment on the method copies also has to change, because its claim about the fetch methods is too strong.

@@ -232,7 +232,9 @@
 }
 
 // The file methods of the system's file system up to version 1: without the shared-memory methods SQLite
-// never maps a write-ahead-log index, and without the fetch methods never maps the database.
+// never maps a write-ahead-log index, and without the fetch methods never asks for mapped pages of the
+// database. The file system would still map a growing file by itself when the file's mapping limit is
+// above zero, so the copies' file control keeps that limit at zero.
 struct MethodCopies {
     std::mutex mutex;
     std::array<std::pair<const sqlite3_io_methods*, sqlite3_io_methods>, 8> copies{};
@@ -242,6 +244,37 @@
 MethodCopies& Copies() {
     static auto* copies = new MethodCopies; // used by files that close during static destruction
     return *copies;
+}
+
+// The system's methods that a guarded file's copy was made from; null when it is none of the copies.
+const sqlite3_io_methods* RealMethodsOf(const sqlite3_io_methods* guarded) {
+    MethodCopies& c = Copies();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (size_t i = 0; i < c.count; ++i)
+        if (&c.copies[i].second == guarded)
+            return c.copies[i].first;
+    return nullptr;
+}
+
+// Sets the file's mapping limit to zero through the system's own methods. SQLITE_NOTFOUND tells that
+// the library was built without mapping, so that there is no limit to set.
+int ForbidMapping(const sqlite3_io_methods* real, sqlite3_file* file) {
+    sqlite3_int64 limit = 0; // receives the limit before
+    return real->xFileControl(file, SQLITE_FCNTL_MMAP_SIZE, &limit);
+}
+
+// The file control of guarded files: a request for a mapping limit leaves it at zero and is answered
+// with zero; every other request goes to the system's method as it is.
+int GuardedFileControl(sqlite3_file* file, int op, void* argument) {
+    const sqlite3_io_methods* real = RealMethodsOf(file->pMethods);
+    if (!real)
+        return SQLITE_NOTFOUND;
+    if (op != SQLITE_FCNTL_MMAP_SIZE)
+        return real->xFileControl(file, op, argument);
+    const int rc = ForbidMapping(real, file);
+    if (rc == SQLITE_OK)
+        *static_cast<sqlite3_int64*>(argument) = 0;
+    return rc;
 }
 
 const sqlite3_io_methods* WithoutMappings(const sqlite3_io_methods* real) {
@@ -260,16 +293,20 @@
     copy.xShmUnmap = nullptr;
     copy.xFetch = nullptr;
     copy.xUnfetch = nullptr;
+    copy.xFileControl = &GuardedFileControl;
     c.copies[c.count] = {real, copy};
     return &c.copies[c.count++].second;
 }
 
+// Opens the file with the system's file system and gives it the methods without mappings. The library's
+// default mapping limit is cleared first; a file that cannot be kept from being mapped does not open.
 int GuardedOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
     const int rc = real->xOpen(real, name, file, flags, outFlags);
     if (rc == SQLITE_OK && file->pMethods) {
         const sqlite3_io_methods* methods = WithoutMappings(file->pMethods);
-        if (!methods) {
+        const int limited = methods ? ForbidMapping(file->pMethods, file) : SQLITE_CANTOPEN;
+        if (limited != SQLITE_OK && limited != SQLITE_NOTFOUND) {
             file->pMethods->xClose(file);
             file->pMethods = nullptr;
             return SQLITE_CANTOPEN;
